Rework how the platform settings are read from the environment, so that the on/off switches, the words of VELMORA_GL_CLASSIC and the variables that decide the video driver are each described in one place. Today every switch has its own statement, the classic words are a chain of conditions inside the comma-splitting loop, and the three display variables are spelled out both in the parser and in the filter for tools, where a mismatch would give a tool another video driver than the player. Every accepted value and the resulting settings must stay as they are.

ReadPlatformSettings mixes two things: the rules for reading a value, and the facts about which variable or word belongs to which member of PlatformSettings. The four switches are four statements that differ only in a name and a member. The classic words are four conditions in the innermost part of a string-splitting loop. None of it is wrong, but the facts are hard to see among the mechanics, and each addition means touching the mechanics again.

The display variables are the more serious case. The parser asks for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER to choose between VideoDriver::Display and VideoDriver::Offscreen. ReadNamedSettings lists the same three names again, and its comment says why: they always pass the filter so that videoDriver comes out as the player's would. That promise holds only while the two lists agree, and nothing in the code ties them together. If the parser considered a fourth variable and the filter did not pass it, a tool could start offscreen where the player opens a window, with no error at all.

So I want the facts as data and the rules as small functions. A NamedFlag pairs a name with a pointer to a bool member of PlatformSettings. One array, kSwitches, holds the four VELMORA_ switches, and a second, kClassicWords, holds depth, blending, sampling and geometry. A third array, kDisplayVariables, holds the three display names, and both the parser and ReadNamedSettings go through it.

One struct is enough for both flag tables, because a switch and a classic word have the same shape: some text and the bool it stands for. What differs is how the text is matched, and that belongs in the functions. ReadSwitches assigns the result of SwitchOn for each row, so a switch whose value is not exactly "1" is written as false. ReadClassicWords only ever sets a member to true, so that a later word cannot undo an earlier one.

Pointers to members suit this better than the alternatives. A map from names to lambdas would build objects at run time for what is a fixed list. A macro per switch would save typing but hide the assignments. Parsing into a generic name-and-value store would change what PlatformSettings is, and callers such as the render bench and the soak tool work with the record itself. With member pointers the record keeps its plain named fields, and the compiler checks that each row refers to a real bool.

The tables are constexpr, which matters for more than style. The environment record is read lazily on first use, and I cannot rule out that some other static initialiser triggers that first use. Arrays of string literals and member pointers are constant-initialised, so they are complete before any dynamic initialisation runs. A std::vector or std::map at namespace scope would bring in an initialisation-order question that the present code does not have.

The splitting loop itself deserves to survive as it is, because its bounds are right. Take VELMORA_GL_CLASSIC set to "depth,sampling". Under the present lines the first comma is at 5, the word is "depth" and classicDepth becomes true; from then becomes 6, no further comma is found, so comma takes the size, 14, the word is "sampling" and classicSampling becomes true. With from at 15 the loop ends. Under the new lines the same positions and the same two words come out, and each word is compared with the four rows of kClassicWords, which sets the same two members.

The word "all" needs a decision: it can be a row of its own or a rule. It does not map to one member, so I keep it as a condition evaluated once per word, and when it holds every row of the table is set. This also means that a fifth classic word would be covered by "all" without anyone having to remember it, whereas today each condition has to repeat the all test. Matching stays exact, so " depth" with a leading space still changes nothing.

Empty and odd inputs behave as before. An unset variable gives a null pointer, and ReadClassicWords returns at once. An empty value runs the loop once with an empty word, which equals neither "all" nor any row, so nothing is set. A trailing comma, as in "blending,", yields "blending" and then an empty word, and only classicBlending becomes true. Unknown words are still passed over silently; reporting them would be a change in what callers get, and that is not the aim here.

For the video driver, the present code computes displayNamed and driverForced separately and then joins them with an or. Only the joined value is used, so the distinction can live in a comment while ReadVideoDriver asks whether any of the three variables is non-empty. Suppose DISPLAY is set to the empty string, WAYLAND_DISPLAY is unset and SDL_VIDEODRIVER is "offscreen". Today displayNamed is false, driverForced is true and the result is VideoDriver::Display; the new function finds the third variable non-empty and returns the same. With all three unset or empty, both versions give VideoDriver::Offscreen.

There is one small difference in how the lookup is called. Now SDL_VIDEODRIVER is looked up in every case, while std::any_of stops at the first non-empty variable, so with DISPLAY set the lookup is not asked for the other two. An EnvironmentLookup answers what a variable holds, and I see no reason for a caller to depend on being asked. The record comes out the same either way.

ReadOffscreenSettings forces SDL's offscreen driver by setting SDL_VIDEODRIVER, and relies on the reader treating that as a forced driver. That is a third use of the same name, so I give it a constant, kVideoDriverVariable, which is both the last entry of kDisplayVariables and the argument to setenv. The variable that is written and the variable that is read then cannot drift apart. The value "offscreen" and the overwrite flag stay.

I leave the remaining reads in the function body. The two folders, the capture directory and the frame rate each have a rule of their own, and VELMORA_FPS is the read whose failure the function reports, so a table row for any of them would describe a single case. Keeping the order of the body also keeps the order in which members are filled: the switches and classic words come first, so a record whose frame rate fails to parse still carries them.

A test can pin this down through the lookup overload, without touching the process environment. For each of the four switches it should set that one variable to "1" and check that its own member alone turns on, which catches a row paired with the wrong member. For the classic words it should try each word alone, "all", and "depth,sampling". For the driver it should set each display variable alone and expect VideoDriver::Display, then none and expect VideoDriver::Offscreen. The platform settings tests already compare ReadNamedSettings against both drivers, and those expectations should hold unchanged.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// A name found in the environment and the member of the record it turns on.
+struct NamedFlag {
+    const char* name;
+    bool PlatformSettings::*setting;
+};
+
+// The variables that are plain on/off switches.
+constexpr NamedFlag kSwitches[] = {
+    {"VELMORA_LOG", &PlatformSettings::log},
+    {"VELMORA_STATS", &PlatformSettings::statistics},
+    {"VELMORA_WINDOWED", &PlatformSettings::windowed},
+    {"VELMORA_DEVDIALOG", &PlatformSettings::developerDialog},
+};
+
+// The words VELMORA_GL_CLASSIC takes; "all" stands for every one of them.
+constexpr NamedFlag kClassicWords[] = {
+    {"depth", &PlatformSettings::classicDepth},
+    {"blending", &PlatformSettings::classicBlending},
+    {"sampling", &PlatformSettings::classicSampling},
+    {"geometry", &PlatformSettings::classicGeometry},
+};
+
+// The variable that forces one of SDL's video drivers by name.
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+
+// The variables that decide videoDriver, for the player and the tools alike.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", kVideoDriverVariable};
+
 // Only the exact string "1" switches on; "true", "yes", "01" or an unset variable leave the switch
 // off.
 bool SwitchOn(const char* value) { return value && std::strcmp(value, "1") == 0; }
@@ -48,6 +76,38 @@
     if (variable && variable[0] == '/') return variable;
     if (home && home[0] == '/') return std::string(home) + underHome;
     return "";
+}
+
+void ReadSwitches(const EnvironmentLookup& lookup, PlatformSettings& settings) {
+    for (const NamedFlag& flag : kSwitches) settings.*flag.setting = SwitchOn(lookup(flag.name));
+}
+
+// Turns on what each word of a comma-separated list names. Words match exactly, so " depth" or
+// unknown words change nothing.
+void ReadClassicWords(const char* classic, PlatformSettings& settings) {
+    if (!classic) return;
+    const std::string words = classic;
+    size_t from = 0;
+    // The <= lets the word after the last comma be read. For "depth,sampling": "depth" up to the
+    // comma at 5, then from 6 "sampling" up to the end (14), and from becomes 15, ending the loop.
+    while (from <= words.size()) {
+        size_t comma = words.find(',', from);
+        if (comma == std::string::npos) comma = words.size();
+        const std::string word = words.substr(from, comma - from);
+        const bool all = word == "all";
+        for (const NamedFlag& flag : kClassicWords)
+            if (all || word == flag.name) settings.*flag.setting = true;
+        from = comma + 1;
+    }
+}
+
+// A display counts as reachable when a variable names one or SDL_VIDEODRIVER forces a driver;
+// otherwise SDL starts on its offscreen driver.
+VideoDriver ReadVideoDriver(const EnvironmentLookup& lookup) {
+    const bool reachable =
+        std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables),
+                    [&lookup](const char* variable) { return NotEmpty(lookup(variable)); });
+    return reachable ? VideoDriver::Display : VideoDriver::Offscreen;
 }
 
 // Empty until UsePlatformSettings fills it; ResetPlatformSettings empties it again so the
@@ -101,38 +161,14 @@
                           std::string& error) {
     // Reset to defaults first, so a record the caller reuses keeps nothing from an earlier read.
     settings = PlatformSettings{};
-    settings.log = SwitchOn(lookup("VELMORA_LOG"));
-    settings.statistics = SwitchOn(lookup("VELMORA_STATS"));
-    settings.windowed = SwitchOn(lookup("VELMORA_WINDOWED"));
-    settings.developerDialog = SwitchOn(lookup("VELMORA_DEVDIALOG"));
-    if (const char* classic = lookup("VELMORA_GL_CLASSIC")) {
-        std::string words = classic;
-        size_t from = 0;
-        // The <= lets the word after the last comma be read. For "depth,sampling": "depth" up to
-        // the comma at 5, then from 6 "sampling" up to the end (14), and from becomes 15, ending
-        // the loop. Words match exactly, so " depth" or unknown words change nothing.
-        while (from <= words.size()) {
-            size_t comma = words.find(',', from);
-            if (comma == std::string::npos) comma = words.size();
-            const std::string word = words.substr(from, comma - from);
-            const bool all = word == "all";
-            if (all || word == "depth") settings.classicDepth = true;
-            if (all || word == "blending") settings.classicBlending = true;
-            if (all || word == "sampling") settings.classicSampling = true;
-            if (all || word == "geometry") settings.classicGeometry = true;
-            from = comma + 1;
-        }
-    }
+    ReadSwitches(lookup, settings);
+    ReadClassicWords(lookup("VELMORA_GL_CLASSIC"), settings);
     const char* home = lookup("HOME");
     settings.configHome = BaseFolder(lookup("XDG_CONFIG_HOME"), home, "/.config");
     settings.stateHome = BaseFolder(lookup("XDG_STATE_HOME"), home, "/.local/state");
     const char* capture = lookup("VELMORA_CAPTURE");
     settings.captureDirectory = capture ? capture : "";
-    // A display counts as reachable when either variable names one or SDL_VIDEODRIVER forces a
-    // driver; otherwise SDL starts on its offscreen driver.
-    bool displayNamed = NotEmpty(lookup("DISPLAY")) || NotEmpty(lookup("WAYLAND_DISPLAY"));
-    bool driverForced = NotEmpty(lookup("SDL_VIDEODRIVER"));
-    settings.videoDriver = displayNamed || driverForced ? VideoDriver::Display : VideoDriver::Offscreen;
+    settings.videoDriver = ReadVideoDriver(lookup);
     const char* rate = lookup("VELMORA_FPS");
     if (rate) {
         // The switches above are already in the record when this fails; only the clock stays
@@ -165,7 +201,7 @@
     std::vector<std::string> read(switches.begin(), switches.end());
     // The display variables always pass the filter, so videoDriver comes out as the player's
     // would.
-    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) read.push_back(display);
+    for (const char* display : kDisplayVariables) read.push_back(display);
     PlatformSettings settings;
     std::string ignored;
     // The result is ignored: a named VELMORA_FPS that does not parse leaves virtualClock off and
@@ -181,7 +217,7 @@
 PlatformSettings ReadOffscreenSettings(std::initializer_list<const char*> switches) {
     // Overwrites any SDL_VIDEODRIVER already set, so the read sees a forced driver and picks
     // VideoDriver::Display whatever DISPLAY holds, while SDL takes offscreen from this variable.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv(kVideoDriverVariable, "offscreen", 1);
     return ReadNamedSettings(switches);
 }
 
